The tests of the rich text and the message window leave much of the observable layout, link and history behaviour unchecked. They should also pin down:
- the fonts that plain and link words are drawn in
- which lines a short text area shows
- that measuring draws nothing
- how pictures are numbered and centred
- where a link stops reacting to a press
- which links survive the limit of fifty

For the window, they should cover both ends of scrolling, presses that miss a link, and going back through several links and through a full history. A regression there would reach players unnoticed. Existing checks must stay as strict.

These tests work on marker images: a glyph is one pixel whose value is its own image id. The fixture can therefore report which image was drawn where, but the rich-text helpers barely use that. `rows_drawn` tests only whether a pixel is non-zero, so a line in the wrong font, or the wrong line on the right row, gives the same string. That is the first gap I want to close.

I add four small helpers next to `rows_drawn`. `glyphs_drawn` counts the pixels whose value lies in the 134 images of one font, `leftmost_image` returns the first image on a row, and `column_of` gives the column of an image, or -1 when it is absent. `text_glyph` turns a character into the image id expected in `FONT_NORMAL_TEXT`. They use `std::count_if` and `std::find`, so the file needs `<algorithm>`.

Fonts show the benefit best. For `see @12 here now`, the header of the rich text promises link words in `FONT_NORMAL_LINK` and the rest in `FONT_NORMAL_TEXT`. If the link font were lost, `rows_drawn(0, W)` would still say `0 `, because every glyph sits on the same row. Counting per font gives 6 glyphs of text and 4 of link, and a total of 10 lit pixels shows that the record number itself is not drawn. In `@7 a_b` the underscore joins the words as a blank, so the expected count is 2 link glyphs and no text glyphs.

The lower end of the text area needs its own case. With five lines `aa` to `ee` and `msgwin_visible_lines` at 3, the rows must be 0, 16 and 32. With `msgwin_scroll` at 2 the rows are the same, so rows alone prove little. I therefore also compare the leftmost image: row 0 changes from `a` to `c`, and row 32 from `c` to `e`. That also catches an area which shows one line too few or too many.

Measuring has a contract of its own: it counts the whole text and touches no pixels. The text `aa@Lbb@Lcc @G1 dd` has three lines of words, two lines for the one-pixel picture and one more for `dd`, which makes 6. I measure it again with `msgwin_scroll` at 4 and one visible line and expect 6 again, then require `lit_count()` to be 0. A measure that respected the viewport would give the window a wrong scroll range.

For word wrapping I add two rows to the existing table. `aa bb cc` in 14 px takes 4 px for `aa` and 8 px for the blank and `bb`, which is 12, and another 8 px would not fit, so the count is 2. `aaaa bbbb cccc` in the same width needs a line per word, so it is 3. I also call `msgwin_measure_word` directly, because its width and `msgwin_word_length` have to agree: ` aa bb` gives 8 px and 3 characters, while `aa@Lbb` stops before the code at 4 px and 2 characters. I stay away from widths that fit exactly, since no visible promise says which way equality goes.

Pictures get two checks. Numbers 1 to `MESSAGE_PICTURE_COUNT` must map to consecutive images, and 0, -1 and one past the count must map to 0. For centring I compare two draws rather than asserting one absolute column, because the exact rounding or a small inset is a detail of the drawer. Narrowing `msgwin_text_width` from 20 to 10 blocks must move the centre by 5 * 16 = 80 px, whatever that detail is.

The link limit test presently repeats `@3 x ` sixty times and checks only that the count is `MSGWIN_LINKS_MAX`. Since every target is 3, an implementation that overwrote the last entry or rotated the list would pass too. I keep that check and then store sixty links with targets 1 to 60 through `msgwin_link_add`. Entry i must hold target i + 1, so the last stored entry is 50. Calling `msgwin_link_add` avoids mixing this question with how a long line is split.

For the hit area I store two links on different rows and probe around the second one. One pixel inside two opposite corners must return 6, and one pixel outside each of the four sides must return -1. Probing one pixel away from the stored edge, and not on it, keeps the test independent of whether the edge itself counts. After `msgwin_links_clear` the same inner point must return -1.

In the window, `LinkThenBackReturnsToTheSameScroll` and `HistoryKeepsAtMost199Entries` both spell out the same steps: set the scroll, draw, check that one link shows, place the mouse, set and clear `mouse_left_pressed`. More link tests would mean more copies, so I move this into `press_at` and `follow_link_at`. The second helper contains an `ASSERT_EQ` on the link count, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the same point as now. The history test then presses the middle of the link instead of two pixels in from its corner, which is equally inside it.

One followed link cannot show the order of the history. I add a short record 3 with the body `see @2 long`, follow it to record 2, scroll there to 41 - 13 = 28, and follow the link to record 1. Going back must give record 2 at scroll 28 with one entry left, and then record 3 at scroll 0 with none. A history that restored the wrong entry, or paired a message with another entry's scroll, would fail at the first step. Drawing again must also offer the link to record 2.

The full history is currently checked only by its length after 250 links. I now go back through it as well. From 199 entries, each `msgwin_back_click` must show record 2 at scroll 28 and shorten the history by one, ending at 0. This exercises the last stored slot, where an off-by-one would sit.

A press that misses is the counterpart to following. Record 2 has its link on its last line, so at scroll 0 no link rectangle may exist. At the last lines, a press 10 px to the right of the rectangle must leave the message at 2 and the history empty. So must a frame with the mouse over the link and no press.

For scrolling, the long body is clicked down to its limit and one line back up, but the upper end is untested. A hundred further clicks up must stop at 0. In the short body `msgwin_max_scroll` is 0, so a click down must leave `msgwin_scroll` at 0. I reset `button_param1` afterwards so that the next test starts from the usual value. All of this is checked through functions and variables that the two headers already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 // and a blank 4 px.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,27 @@
         msgwin_line_count = 0;
         return msgwin_draw_rich_text(text, 0, 0, width, 1);
     }
+    // Image of the character's glyph in the font of plain words.
+    static uint16_t text_glyph(char c) {
+        return uint16_t(font_glyph_image(FONT_NORMAL_TEXT, font_glyph_map[uint8_t(c)]));
+    }
+    // How many glyphs of the font are on the screen.
+    int glyphs_drawn(Font font) const {
+        const int32_t first = font_first_image(font);
+        return int(std::count_if(screen.begin(), screen.end(),
+                                 [first](uint16_t p) { return p >= first && p < first + FONT_GLYPH_COUNT; }));
+    }
+    // The leftmost image drawn on the row, 0 for an empty row.
+    uint16_t leftmost_image(int y) const {
+        for (int x = 0; x < W; x++)
+            if (at(x, y)) return at(x, y);
+        return 0;
+    }
+    // Column of the image's first pixel on the screen, -1 when it is not drawn.
+    int column_of(uint16_t image) const {
+        const auto p = std::find(screen.begin(), screen.end(), image);
+        return p == screen.end() ? -1 : int(p - screen.begin()) % W;
+    }
     // Rows (from 0) on which something was drawn in the column range.
     std::string rows_drawn(int x1, int x2) const {
         std::string rows;
@@ -57,6 +79,8 @@
     const Case cases[] = {
         {"one short line", "aa bb cc", 200, 1},
         {"a word that does not fit starts the next line", "aaaa bbbb", 14, 2},
+        {"words fill a line before the next one starts", "aa bb cc", 14, 2},
+        {"each word that does not fit takes its own line", "aaaa bbbb cccc", 14, 3},
         {"a break ends the line", "aa@Lbb", 200, 2},
         {"two breaks leave an empty line", "aa@L@Lbb", 200, 3},
         {"a leading paragraph gives an empty line, then the indented one", "@Paa", 200, 2},
@@ -70,6 +94,30 @@
     for (const Case& c : cases) EXPECT_EQ(measure(c.text, c.width), c.lines) << c.name;
 }
 
+TEST_F(RichText, MeasuringCountsEveryLineAndDrawsNothing) {
+    const char* text = "aa@Lbb@Lcc @G1 dd";
+    EXPECT_EQ(measure(text, 200), 3 + 2 + 1);
+    // Neither the scroll nor the height of the area changes the count.
+    msgwin_scroll = 4;
+    msgwin_visible_lines = 1;
+    EXPECT_EQ(measure(text, 200), 3 + 2 + 1);
+    EXPECT_EQ(lit_count(), 0);
+}
+
+TEST_F(RichText, WordWidthIncludesTheBlanksBeforeIt) {
+    struct Case { const char* text; int32_t width; int32_t length; };
+    const Case cases[] = {
+        {"aa bb", 4, 2},
+        {" aa bb", 4 + 4, 3},
+        {"  aaa", 8 + 6, 5},
+        {"aa@Lbb", 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msgwin_measure_word(c.text), c.width) << c.text;
+        EXPECT_EQ(msgwin_word_length, c.length) << c.text;
+    }
+}
+
 TEST_F(RichText, WordWiderThanTheAreaIsBrokenNotLost) {
     // 60 characters of 2 px in 41 px: 20 characters a line.
     std::string word(60, 'a');
@@ -100,6 +148,43 @@
     msgwin_draw_rich_text(text, 10, 100, 200, 0);
     EXPECT_EQ(rows_drawn(10, 20), "100 116 164 ");
     EXPECT_NE(rows_drawn(0, W).find("140 "), std::string::npos);
+}
+
+TEST_F(RichText, LinesBelowTheAreaAreHidden) {
+    const char* text = "aa@Lbb@Lcc@Ldd@Lee";
+    msgwin_visible_lines = 3;
+    msgwin_draw_rich_text(text, 0, 0, 200, 0);
+    EXPECT_EQ(rows_drawn(0, W), "0 16 32 ");
+    EXPECT_EQ(leftmost_image(0), text_glyph('a'));
+    EXPECT_EQ(leftmost_image(32), text_glyph('c'));
+    // Scrolled to the end, the same rows show the last three lines.
+    screen.assign(screen.size(), 0);
+    msgwin_scroll = 2;
+    msgwin_draw_rich_text(text, 0, 0, 200, 0);
+    EXPECT_EQ(rows_drawn(0, W), "0 16 32 ");
+    EXPECT_EQ(leftmost_image(0), text_glyph('c'));
+    EXPECT_EQ(leftmost_image(32), text_glyph('e'));
+}
+
+TEST_F(RichText, PictureNumbersFollowTheGroup) {
+    const int32_t first = msgwin_picture_image(1);
+    EXPECT_NE(first, 0);
+    for (int32_t n = 1; n <= MESSAGE_PICTURE_COUNT; n++) EXPECT_EQ(msgwin_picture_image(n), first + n - 1) << n;
+    for (int32_t n : {-1, 0, MESSAGE_PICTURE_COUNT + 1}) EXPECT_EQ(msgwin_picture_image(n), 0) << n;
+}
+
+TEST_F(RichText, PictureCentresOnTheAreaWidth) {
+    const uint16_t picture = uint16_t(msgwin_picture_image(1));
+    msgwin_draw_rich_text("@G1 aa", 10, 100, 200, 0);
+    const int wide = column_of(picture);
+    ASSERT_NE(wide, -1);
+    screen.assign(screen.size(), 0);
+    msgwin_text_width = 10;
+    msgwin_draw_rich_text("@G1 aa", 10, 100, 200, 0);
+    const int narrow = column_of(picture);
+    ASSERT_NE(narrow, -1);
+    // Ten blocks of 16 px less move the centre by half of them.
+    EXPECT_EQ(wide - narrow, 5 * 16);
 }
 
 TEST_F(RichText, IndentAfterParagraph) {
@@ -132,11 +217,54 @@
     mouse_left_pressed = 0;
 }
 
+TEST_F(RichText, OnlyLinkWordsAreDrawnInTheLinkFont) {
+    msgwin_draw_rich_text("see @12 here now", 0, 0, 400, 0);
+    EXPECT_EQ(glyphs_drawn(FONT_NORMAL_TEXT), 3 + 3);
+    EXPECT_EQ(glyphs_drawn(FONT_NORMAL_LINK), 4);
+    EXPECT_EQ(lit_count(), 10);  // the record number is not drawn
+    screen.assign(screen.size(), 0);
+    msgwin_draw_rich_text("@7 a_b", 0, 0, 400, 0);
+    EXPECT_EQ(glyphs_drawn(FONT_NORMAL_TEXT), 0);
+    EXPECT_EQ(glyphs_drawn(FONT_NORMAL_LINK), 2);
+}
+
+TEST_F(RichText, LinkReactsOnlyInsideItsRectangle) {
+    msgwin_link_add(5, 100, 150, 40);
+    msgwin_link_add(6, 100, 150, 80);
+    ASSERT_EQ(msgwin_link_count, 2);
+    const MsgwinLink l = msgwin_links[1];
+    struct Case { const char* name; int32_t x, y, target; };
+    const Case cases[] = {
+        {"inside the top left corner", l.left + 1, l.top + 1, 6},
+        {"inside the bottom right corner", l.right - 1, l.bottom - 1, 6},
+        {"left of it", l.left - 1, l.top + 1, -1},
+        {"right of it", l.right + 1, l.top + 1, -1},
+        {"above it", l.left + 1, l.top - 1, -1},
+        {"below it", l.left + 1, l.bottom + 1, -1},
+    };
+    mouse_left_pressed = 1;
+    for (const Case& c : cases) {
+        mouse_x = c.x;
+        mouse_y = c.y;
+        EXPECT_EQ(msgwin_link_hit(), c.target) << c.name;
+    }
+    msgwin_links_clear();
+    mouse_x = l.left + 1;
+    mouse_y = l.top + 1;
+    EXPECT_EQ(msgwin_link_hit(), -1);
+    mouse_left_pressed = 0;
+}
+
 TEST_F(RichText, AtMostFiftyLinks) {
     std::string text;
     for (int i = 0; i < 60; i++) text += "@3 x ";
     msgwin_draw_rich_text(text.c_str(), 0, 0, 100000, 0);
     EXPECT_EQ(msgwin_link_count, MSGWIN_LINKS_MAX);
+    // The first fifty stay; later ones replace none of them.
+    msgwin_links_clear();
+    for (int i = 0; i < 60; i++) msgwin_link_add(i + 1, 100, 120, 20 * i);
+    ASSERT_EQ(msgwin_link_count, MSGWIN_LINKS_MAX);
+    for (int i = 0; i < MSGWIN_LINKS_MAX; i++) EXPECT_EQ(msgwin_links[i].target, i + 1);
 }
 
 // The window on a small message file of hand-made records.
@@ -163,6 +291,22 @@
         e.title = put(title);
         e.body = put(body.c_str());
     }
+    // One frame of the window's input with a left press at the point.
+    static void press_at(int32_t x, int32_t y) {
+        mouse_x = x;
+        mouse_y = y;
+        mouse_left_pressed = 1;
+        msgwin_mouse();
+        mouse_left_pressed = 0;
+    }
+    // Draws the record at this scroll and presses the one link that shows there.
+    static void follow_link_at(int32_t scroll) {
+        msgwin_scroll = scroll;
+        msgwin_draw_background();
+        ASSERT_EQ(msgwin_link_count, 1);
+        const MsgwinLink l = msgwin_links[0];
+        press_at((l.left + l.right) / 2, (l.top + l.bottom) / 2);
+    }
     static int32_t put(const char* s) {
         int32_t at = msgwin_strings_length + 1;
         std::strcpy(msgwin_strings + at, s);
@@ -177,6 +321,10 @@
     EXPECT_EQ(msgwin_max_scroll, 0);
     EXPECT_EQ(msgwin_text_width, 30 - 2);
     EXPECT_EQ(msgwin_line_count, 1);
+    button_param1 = 1;
+    msgwin_scroll_click();  // nowhere to scroll to
+    EXPECT_EQ(msgwin_scroll, 0);
+    button_param1 = 0;
 }
 
 TEST_F(MessageWindow, LongBodyScrollsToItsLastLine) {
@@ -194,20 +342,14 @@
     button_param1 = 0;
     msgwin_scroll_click();
     EXPECT_EQ(msgwin_scroll, msgwin_max_scroll - 1);
+    for (int i = 0; i < 100; i++) msgwin_scroll_click();
+    EXPECT_EQ(msgwin_scroll, 0);
 }
 
 TEST_F(MessageWindow, LinkThenBackReturnsToTheSameScroll) {
     msgwin_open(2, 1);
     msgwin_draw_background();
-    msgwin_scroll = msgwin_max_scroll;
-    msgwin_draw_background();
-    ASSERT_EQ(msgwin_link_count, 1);
-    const MsgwinLink l = msgwin_links[0];
-    mouse_x = (l.left + l.right) / 2;
-    mouse_y = (l.top + l.bottom) / 2;
-    mouse_left_pressed = 1;
-    msgwin_mouse();
-    mouse_left_pressed = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_link_at(msgwin_max_scroll));
     EXPECT_EQ(msgwin_message, 1);
     EXPECT_EQ(msgwin_scroll, 0);
     EXPECT_EQ(msgwin_history_length, 1);
@@ -219,6 +361,44 @@
     EXPECT_EQ(msgwin_message, 2);
 }
 
+TEST_F(MessageWindow, BackRetracesAChainOfLinks) {
+    add_record(3, "Contents", "see @2 long");
+    msgwin_open(3, 1);
+    ASSERT_NO_FATAL_FAILURE(follow_link_at(0));
+    ASSERT_EQ(msgwin_message, 2);
+    ASSERT_NO_FATAL_FAILURE(follow_link_at(41 - 13));
+    ASSERT_EQ(msgwin_message, 1);
+    EXPECT_EQ(msgwin_history_length, 2);
+    msgwin_back_click();
+    EXPECT_EQ(msgwin_message, 2);
+    EXPECT_EQ(msgwin_scroll, 41 - 13);
+    EXPECT_EQ(msgwin_history_length, 1);
+    msgwin_back_click();
+    EXPECT_EQ(msgwin_message, 3);
+    EXPECT_EQ(msgwin_scroll, 0);
+    EXPECT_EQ(msgwin_history_length, 0);
+    // The first record offers its link again.
+    msgwin_draw_background();
+    ASSERT_EQ(msgwin_link_count, 1);
+    EXPECT_EQ(msgwin_links[0].target, 2);
+}
+
+TEST_F(MessageWindow, OnlyAPressOnTheLinkFollowsIt) {
+    msgwin_open(2, 1);
+    msgwin_draw_background();
+    EXPECT_EQ(msgwin_link_count, 0);  // the link is on the last line, not yet shown
+    msgwin_scroll = msgwin_max_scroll;
+    msgwin_draw_background();
+    ASSERT_EQ(msgwin_link_count, 1);
+    const MsgwinLink l = msgwin_links[0];
+    press_at(l.right + 10, (l.top + l.bottom) / 2);
+    EXPECT_EQ(msgwin_message, 2);
+    mouse_x = (l.left + l.right) / 2;
+    msgwin_mouse();  // over the link, but without a press
+    EXPECT_EQ(msgwin_message, 2);
+    EXPECT_EQ(msgwin_history_length, 0);
+}
+
 TEST_F(MessageWindow, OpeningEmptiesTheHistoryAndCloseReturns) {
     ui_window_id = WINDOW_MESSAGE_LIST;
     msgwin_open(2, 1);
@@ -245,17 +425,18 @@
         // Record 2 again at its last lines, where its link shows.
         msgwin_message = 2;
         msgwin_line_count = 0;
-        msgwin_scroll = 41 - 13;
-        msgwin_draw_background();
-        ASSERT_EQ(msgwin_link_count, 1);
-        mouse_x = msgwin_links[0].left + 2;
-        mouse_y = msgwin_links[0].top + 2;
-        mouse_left_pressed = 1;
-        msgwin_mouse();
-        mouse_left_pressed = 0;
+        ASSERT_NO_FATAL_FAILURE(follow_link_at(41 - 13));
         ASSERT_EQ(msgwin_message, 1);
     }
     EXPECT_EQ(msgwin_history_length, MSGWIN_HISTORY_PUSHED);
+    // Back leads through every kept entry.
+    for (int32_t left = MSGWIN_HISTORY_PUSHED; left > 0; left--) {
+        ASSERT_EQ(msgwin_history_length, left);
+        msgwin_back_click();
+        ASSERT_EQ(msgwin_message, 2);
+        ASSERT_EQ(msgwin_scroll, 41 - 13);
+    }
+    EXPECT_EQ(msgwin_history_length, 0);
 }
 
 // A city message's own header line by its kind: the good and trade partner of a
